Several small records in the terminal session code are awkward to check by eye. Key modifiers and grid positions are built from bare values in order, although their neighbouring fields share a type, so a swapped pair would compile silently. Cells, spawn options and the cursor start out blank and are filled in one statement at a time. When these records, the selection and the spawn failure are built, each value should stand next to the name of the field it sets, in one expression. Screen contents, key bytes and failure texts must stay as they are.

The code that moves data between the emulator, the pseudo-terminal and the node mostly builds small plain records. It does so in two styles that are both harder to check than they need to be. Some records are written as a brace list of bare values, and others are default-constructed and then assigned field by field. Neither is a bug today, because the values land in the right fields. The weakness is that a reader has to open another header to confirm that, or has to track a half-filled variable.

The key modifiers are the clearest case. `key_mods` returns `zav::term::KeyMods{shift, m.alt, m.ctrl}`, which is three bools in a row. The `Modifiers` record it reads from declares its flags as shift, ctrl, alt, while `KeyMods` declares shift, alt, ctrl. Anyone who copies the order of the source record into that brace list swaps Alt and Ctrl, and the compiler has nothing to say about it.

A concrete input shows what is at stake. Take a right arrow with only Ctrl held. The present expression gives shift false, alt false and ctrl true, and xterm's modifier parameter is then 1 + 4 = 5. With the two flags swapped, the record would say Alt and the parameter would be 3, so a program would see a different key. With named fields the record is the same as today, but the line itself says which flag is which.

`key_press_bytes` has a second awkwardness on top of that. It calls `key_mods`, which copies the raw Alt flag, and then overwrites `m.alt` with the filtered local `alt`, with a comment to explain the overwrite. For a function key pressed while AltGr is down, `mods.alt` may be true while `alt` is false, so `m` is briefly wrong before it is right. If the record is built once from `mods.shift`, `alt` and `mods.ctrl`, it never holds the wrong value, and the final flags are the same.

Once that function builds its own record, `key_mods` has one use left, in `input_bytes_for`. Its separate `shift` parameter exists because the two callers take Shift from different places: one from the key event, the other from the held modifiers. I prefer to let each caller state its three sources directly, since that difference is exactly what a reader wants to see there. The helper and its explanatory comment then have no purpose and can go. Keeping the helper and merely naming its fields would leave the overwrite in place.

`grid_pos` has the same positional risk with two 16-bit numbers. A stored selection end of (3, 50) becomes row 3, column 50. Swapped by mistake, it would be row 50, and on a 24-row grid the clamping would pull that to row 23, which looks like a plausible position rather than an obvious error. Writing `.row = p->first` and `.col = p->second` keeps the result at row 3, column 50 and ties the unnamed halves of the pair to their meaning.

In `write_state` the selection is passed to `clamp_selection` as an anonymous brace pair of start and end, both of the same optional type. I give it a named local, `stored`, with `.start` and `.end`, so the call reads as clamping the stored selection to the snapshot's size. The cursor just above it is assigned in three statements. `TerminalCursor` has exactly three fields, `col`, `row` and `visible`, so assigning it as a whole overwrites nothing that the separate statements preserve.

`terminal_cell` and the spawn options are the other style: a blank object followed by a run of assignments. The cell sets all eight of its fields, so it can be returned directly, and the `out` variable disappears. For a bold `A` with default colours, both forms yield `ch` equal to `A`, `bold` true and the other four flags false. The options can also become `const`, because nothing changes them after they are built, and `Pty::spawn` takes them by const reference.

The spawn options need a little care, since not every field is set here. `SpawnOptions` also has `max_pending_bytes` and `max_queued_input`, which have default member initializers. A designated initializer leaves unnamed fields at those defaults, just as the present default construction does. Moving `argv` inside the braces is safe as well: the shell name used in the failure message comes from its own string, and the environment is computed from `cols` and `rows` alone.

The failure record pairs two strings, the system's error text and the full message. Swapped, they would still compile, and a caller would show the short text where the long one belongs. For a missing program, `error` is a text such as "No such file or directory", and `message` is what `spawn_failure_message` builds from the shell name and that text. Naming `.error` and `.message` keeps both values. I leave `result` as it is, because its fields are already named where they are assigned.

I considered small constructors or factory functions for these types, but they would belong in headers other code shares, and a constructor taking three bools has the same ordering problem. Designated initializers fit because these are all aggregates, and the program already relies on C++20 through its concepts. The one rule to respect is that designators follow declaration order. I therefore write cells as character, colours and flags, the cursor as column before row, and positions as row before column.

No new result needs a test, but the existing behaviour is worth pinning with asymmetric inputs. A key test should use Ctrl alone and Alt alone, because pressing both hides a swap. For `key_press_bytes`, a function key with `mods.alt` and `alt_graph` both true should give the same bytes as with no Alt. A selection whose row and column differ, on a grid that is not square, covers the position conversion. A failed spawn should check `error` and `message` separately.

@@ -47,23 +47,23 @@
 
 // Converts one emulator cell into the node's cell: glyph, both colors and the five style flags.
 TerminalCell terminal_cell(const zav::term::Cell& c) {
-  TerminalCell out;
-  out.ch = c.ch;
-  out.fg = cell_color(c.fg);
-  out.bg = cell_color(c.bg);
-  out.bold = c.bold;
-  out.faint = c.faint;
-  out.italic = c.italic;
-  out.underline = c.underline;
-  out.inverse = c.inverse;
-  return out;
+  return TerminalCell{
+      .ch = c.ch,
+      .fg = cell_color(c.fg),
+      .bg = cell_color(c.bg),
+      .bold = c.bold,
+      .faint = c.faint,
+      .italic = c.italic,
+      .underline = c.underline,
+      .inverse = c.inverse,
+  };
 }
 
 // Pairs are (row, column); an absent position stays absent in both directions.
 std::optional<zav::term::GridPos> grid_pos(
     const std::optional<std::pair<std::uint16_t, std::uint16_t>>& p) {
   if (!p) return std::nullopt;
-  return zav::term::GridPos{p->first, p->second};
+  return zav::term::GridPos{.row = p->first, .col = p->second};
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> row_col(
@@ -96,17 +96,21 @@
   rows = clamp_rows(rows);
   const std::string shell = argv.empty() ? std::string() : argv.front();
 
-  zav::term::SpawnOptions options;
-  options.argv = std::move(argv);
-  options.env = zav::term::session_environment(cols, rows);
-  options.cols = cols;
-  options.rows = rows;
+  const zav::term::SpawnOptions options{
+      .argv = std::move(argv),
+      .env = zav::term::session_environment(cols, rows),
+      .cols = cols,
+      .rows = rows,
+  };
 
   SpawnResult result;
   zav::term::SpawnError error;
   std::unique_ptr<zav::term::Pty> pty = zav::term::Pty::spawn(options, &error);
   if (!pty) {
-    result.failure = SpawnFailure{error.text, zav::term::spawn_failure_message(shell, error.text)};
+    result.failure = SpawnFailure{
+        .error = error.text,
+        .message = zav::term::spawn_failure_message(shell, error.text),
+    };
     return result;
   }
 
@@ -215,13 +219,18 @@
     if (index < state.cells.size())
       state.marks.emplace_back(static_cast<std::uint32_t>(index), std::move(marks));
   }
-  state.cursor.col = snap.cursor_col;
-  state.cursor.row = snap.cursor_row;
-  state.cursor.visible = snap.cursor_visible;
+  state.cursor = {
+      .col = snap.cursor_col,
+      .row = snap.cursor_row,
+      .visible = snap.cursor_visible,
+  };
 
   // A selection made on a larger grid must not point past this one.
-  zav::term::GridSelection clamped = zav::term::clamp_selection(
-      {grid_pos(state.selection_start), grid_pos(state.selection_end)}, snap.cols, snap.rows);
+  const zav::term::GridSelection stored{
+      .start = grid_pos(state.selection_start),
+      .end = grid_pos(state.selection_end),
+  };
+  zav::term::GridSelection clamped = zav::term::clamp_selection(stored, snap.cols, snap.rows);
   state.selection_start = row_col(clamped.start);
   state.selection_end = row_col(clamped.end);
 }
@@ -274,12 +283,6 @@
 
 namespace {
 
-// Shift is passed separately because input_bytes_for takes it from the key event and
-// key_press_bytes from the held modifiers.
-zav::term::KeyMods key_mods(const engine_core::input::Modifiers& m, bool shift) {
-  return zav::term::KeyMods{shift, m.alt, m.ctrl};
-}
-
 // An "f" followed by at least one digit: "f12" matches, while "f" and "fx" do not.
 bool is_function_key(std::string_view name) {
   return name.size() >= 2 && name[0] == 'f' &&
@@ -294,7 +297,8 @@
                                            zav::term::KeyModes modes) {
   namespace in = engine_core::input;
   if (const auto* down = std::get_if<in::KeyDown>(&event)) {
-    return zav::term::key_press_bytes(in::key_name(down->key), key_mods(mods, down->shift), modes);
+    const zav::term::KeyMods held{.shift = down->shift, .alt = mods.alt, .ctrl = mods.ctrl};
+    return zav::term::key_press_bytes(in::key_name(down->key), held, modes);
   }
   if (const auto* text = std::get_if<in::Text>(&event)) return zav::term::text_bytes(text->text);
   return std::nullopt;
@@ -315,10 +319,12 @@
   // Navigation keys, text and Ctrl shortcuts are sent from the events that follow.
   if (!keypad && !(alt && !navigation) && !is_function_key(key.key) && key.key != "insert")
     return std::nullopt;
-  zav::term::KeyMods m = key_mods(mods, mods.shift);
-  // The Alt flag is replaced with the AltGr-filtered one.
-  m.alt = alt;
-  return zav::term::key_press_bytes(key.key, m, modes, key.keypad);
+  const zav::term::KeyMods held{
+      .shift = mods.shift,
+      .alt = alt,  // the AltGr-filtered flag, not mods.alt
+      .ctrl = mods.ctrl,
+  };
+  return zav::term::key_press_bytes(key.key, held, modes, key.keypad);
 }
 
 // Matches a key-down by its key name and a text event by equal text. For a one-character key, the
